The timed waits in the graph helpers do not serve window messages consistently. `SampleRecorder::WaitForCount` does not pump, so a `MessageWindow` on the test thread receives no posted messages while a test waits for samples. The graph event waits block in 10 ms steps, during which a posted message sits undispatched, and they can overrun a short timeout by most of a step.

Make the sample wait keep windows served, let event and message waits react as soon as something arrives, keep to the requested timeout more closely, and treat `INFINITE` as no limit. Results for existing callers must stay the same.

There are three kinds of timed wait here, and each solves the same problem differently. `SampleRecorder::WaitForCount` blocks on a condition variable, `WaitForEvent` and `CollectEvents` alternate between `PumpWindowMessages` and `TakeEvent(10)`, and `MessageWindow::WaitForCount` calls `MsgWaitForMultipleObjects` with a 10 ms limit. Only the last one can be woken by a window message.

The sample wait is the clearest gap. It makes one `wait_for` call for the whole timeout and never pumps. The header promises that every wait here pumps, because a window receives posted messages only while the thread that created it does so. A test that waits for frames while it expects clip-end notifications therefore leaves those messages in the queue until some later call pumps.

The event waits do pump, but only between steps. `TakeEvent(10)` passes 10 to `GetEvent`, which returns early for a graph event but not for a window message. A message posted just after the pump therefore waits for almost 10 ms if no graph event arrives. The step length also ignores how much time is left, so the wait can run past its deadline by most of a step.

Take `WaitForEvent(EC_COMPLETE, 15)` on a graph that reports nothing, with a window message posted after 3 ms. Ignoring clock granularity, the present code blocks until 10 ms, dispatches the message, blocks again until 20 ms and then returns false. With the new code the message ends the wait at about 3 ms and is dispatched on the next round. The following wait covers the remaining 12 ms, so false comes back at about 15 ms.

The platform already offers what is needed. `IMediaEvent::GetEventHandle` supplies an event object that stays signaled while the graph's queue holds events, and `MsgWaitForMultipleObjectsEx` can wait for that handle and for the thread's message queue together. One small helper, `WaitForWork`, can make that call for both the graph waits and `MessageWindow::WaitForCount`, which simply passes a null handle. The helper passes `MWMO_INPUTAVAILABLE`, so input that is already in the queue ends the wait even if some earlier call has looked at it.

I put the combined wait inside `TakeEvent` rather than in its two callers. It is already the one place that touches the graph's queue, and its signature need not change. After the wait it calls `GetEvent` with a timeout of 0, whatever caused the wake-up. If the queue is empty, `GetEvent` resets the handle, so a stale signal costs one extra round and does not turn into a busy loop. The handle belongs to the graph, so I must not close it.

`TakeEvent` still has to take only one event per call. It would be tempting to drain the queue once the handle is signaled, but `WaitForEvent` stops at the first event with the requested code and leaves later ones in the graph's queue. A test that then calls `ClearEvents` would lose events that it can still collect today. Keeping the single `GetEvent` call per round preserves that.

The sample wait cannot use `WaitForWork` in the same way. `SampleCB` wakes waiters through a condition variable, which is not something a message wait can include. Replacing it with an event handle would need a different member in the class declaration, and that is more than this problem deserves. So `WaitForCount` keeps the condition variable and waits in slices of at most 10 ms, pumping before each one. A sample still wakes it at once, and a window message waits about one slice at worst.

The lock needs care in that loop. `PumpWindowMessages` dispatches to arbitrary window procedures, and one of them could call `Count` or `Samples`, which would deadlock if `mutex_` were held. Holding it would also stall the streaming thread in `SampleCB`. I therefore pump first and take the lock only for the rest of the round, where its scope ends before the next pump.

For example, suppose `WaitForCount(5, 1000)` runs while a message is posted at 200 ms and the fifth sample arrives at 600 ms. The present code returns true at 600 ms with the message still undispatched. The new code dispatches it by roughly 210 ms and also returns true at 600 ms. With a timeout of 0, the predicate is still tested once, so samples that have already arrived count as before.

All the waits need the same time arithmetic, so a small `Deadline` class holds it. It uses `steady_clock` instead of `GetTickCount64`, whose resolution is typically 10 to 16 ms and thus too coarse for a wait such as `CollectEvents(20)`. `Remaining` rounds up to whole milliseconds, because rounding down would yield 0 during the last fraction and make the loops spin. The rounded value never exceeds the original timeout, so it always fits a `DWORD`.

`INFINITE` gets explicit treatment. Today it is just the number 4294967295, so adding it to a tick count or turning it into milliseconds gives a limit of about 49.7 days. That does no practical harm, but a stress test does pass `INFINITE` to the sample wait, and the meaning should be the usual one. With the new class such a deadline never passes, and `Remaining` hands `INFINITE` on to the platform call unchanged.

Two failure paths remain. If the graph supplies no event handle, `TakeEvent` falls back to blocking in `GetEvent` for at most 10 ms, which is what happens now, so the callers still pump regularly. If `MsgWaitForMultipleObjectsEx` itself fails, `WaitForWork` sleeps for a slice at most, so that the surrounding loops do not burn processor time until their deadline.

The zero-timeout rules should stay as they are: `WaitForEvent` with 0 searches the events already seen, pumps and returns without touching the graph's queue, and `CollectEvents(0)` only pumps. Useful tests would post a message from another thread, during a sample wait, to a window whose procedure keeps a counter that the test can read directly, since `MessageWindow::Count` pumps before it answers, then check that a short event wait with no events returns false without ending early. I would avoid tight upper limits on elapsed time, since a loaded machine can delay any wake-up.

@@ -3,14 +3,16 @@
  * messages a hidden window receives. Once Build has connected the pins, samples reach SampleCB on
  * the streaming thread, which stores them under the recorder's mutex and wakes a waiting test
  * thread. Graph events take another path: TakeEvent moves them one at a time from the graph's
- * queue into seen_, where WaitForEvent and CountEvents look for them. The event waits work in
- * short slices and pump window messages in between, so that a MessageWindow on the same thread
- * keeps counting.
+ * queue into seen_, where WaitForEvent and CountEvents look for them. Every timed wait pumps
+ * window messages, so that a MessageWindow on the same thread keeps counting. The waits for graph
+ * events and for window messages sleep until either arrives (WaitForWork); the wait for samples
+ * sleeps on a condition variable, which no window message wakes, and so works in short slices.
  */
 #include "tests/support/graph_helpers.h"
 
 #include "tests/support/runtime_filters.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace dvclip {
@@ -18,6 +20,56 @@
 using Microsoft::WRL::ComPtr;
 
 namespace dvtest {
+
+// Waiting ----------------------------------------------------------------------------------
+
+namespace {
+
+// The longest single wait on something that a window message does not interrupt. The caller pumps
+// between two such waits, so a message is dispatched about this late at worst.
+const DWORD blindWaitMs = 10;
+
+// The end of a wait that may take timeoutMs from its construction; with INFINITE it never comes.
+// steady_clock measures it, because GetTickCount64 moves in steps of 10 ms and more, which is
+// coarse beside the short timeouts that tests use.
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit Deadline(DWORD timeoutMs)
+        : infinite_(timeoutMs == INFINITE), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !infinite_ && Clock::now() >= end_; }
+
+    // The time left, in the form the platform's waits take: INFINITE without a limit, 0 once the
+    // deadline has passed. It is rounded up, since a 0 during the last fraction of a millisecond
+    // would make the waiting loops spin.
+    DWORD Remaining() const {
+        if (infinite_) return INFINITE;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    const bool infinite_;
+    const Clock::time_point end_;
+};
+
+// Sleeps until work is signaled, a window message waits for the calling thread or timeoutMs have
+// passed, whichever comes first. A null work leaves the window messages alone to wake it. The
+// caller looks for itself what has arrived.
+void WaitForWork(HANDLE work, DWORD timeoutMs) {
+    const DWORD handleCount = work != nullptr ? 1 : 0;
+    // MWMO_INPUTAVAILABLE: a message that some earlier call has seen but left in the queue ends
+    // the wait too; without the flag only new input would.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(handleCount, handleCount != 0 ? &work : nullptr, timeoutMs,
+                                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    // A failed wait returns at once; the sleep keeps the caller's loop from spinning.
+    if (woken == WAIT_FAILED) Sleep(std::min(timeoutMs, blindWaitMs));
+}
+
+}  // namespace
 
 // SampleRecorder ---------------------------------------------------------------------------
 
@@ -50,10 +102,20 @@
 }
 
 bool SampleRecorder::WaitForCount(size_t count, DWORD timeoutMs) const {
-    std::unique_lock<std::mutex> hold(mutex_);
-    // The predicate is tested before the first wait and after each wake-up, so samples that have
-    // already arrived count and a spurious wake-up does not end the wait.
-    return arrived_.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] { return samples_.size() >= count; });
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // Pumped without the lock: a window procedure may call Count or Samples, and the streaming
+        // thread must be able to record meanwhile.
+        PumpWindowMessages();
+        std::unique_lock<std::mutex> hold(mutex_);
+        // A sample wakes this wait at once, a window message does not, hence the slices.
+        const std::chrono::milliseconds slice(std::min(deadline.Remaining(), blindWaitMs));
+        // The predicate is tested before each wait and after each wake-up, so samples that have
+        // already arrived count, even with a timeout of 0, and a spurious wake-up does not end
+        // the wait.
+        if (arrived_.wait_for(hold, slice, [&] { return samples_.size() >= count; })) return true;
+        if (deadline.Passed()) return false;
+    }
 }
 
 void SampleRecorder::Clear() {
@@ -149,11 +211,25 @@
     return graph_->ConnectDirect(grabberOutput.Get(), rendererInput.Get(), nullptr);
 }
 
+// Takes at most one event, so that WaitForEvent leaves those behind the one it looks for in the
+// graph's queue. Returns false before timeoutMs have passed when a window message arrives first:
+// the caller pumps and calls again.
 bool GrabberGraph::TakeEvent(DWORD timeoutMs) {
+    // The graph keeps this handle signaled while its queue holds events, and GetEvent resets it
+    // on finding the queue empty. It belongs to the graph and is not closed here.
+    OAEVENT arrival = 0;
+    DWORD blockMs = 0;
+    if (SUCCEEDED(events_->GetEventHandle(&arrival)) && arrival != 0) {
+        WaitForWork(reinterpret_cast<HANDLE>(arrival), timeoutMs);
+    } else {
+        // Without the handle GetEvent has to do the waiting, briefly, as no message interrupts it.
+        blockMs = std::min(timeoutMs, blindWaitMs);
+    }
+
     long code = 0;
     LONG_PTR param1 = 0;
     LONG_PTR param2 = 0;
-    if (events_->GetEvent(&code, &param1, &param2, static_cast<long>(timeoutMs)) != S_OK) return false;
+    if (events_->GetEvent(&code, &param1, &param2, static_cast<long>(blockMs)) != S_OK) return false;
     seen_.push_back(GraphEvent{code, param1, param2});
     // Each event that GetEvent delivers needs this call, which frees whatever its parameters hold.
     events_->FreeEventParams(code, param1, param2);
@@ -161,9 +237,9 @@
 }
 
 bool GrabberGraph::WaitForEvent(long code, DWORD timeoutMs, GraphEvent* found) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     // checked persists across rounds, so each event is examined once. The scan precedes the
-    // deadline test: an event taken in the last slice is still found, and a timeout of 0 just
+    // deadline test: an event taken as the time runs out is still found, and a timeout of 0 just
     // searches the events already seen.
     size_t checked = 0;
     for (;;) {
@@ -173,17 +249,17 @@
             return true;
         }
         PumpWindowMessages();
-        if (GetTickCount64() >= deadline) return false;
-        // Short waits, so that posted window messages are dispatched while the graph runs.
-        TakeEvent(10);
+        if (deadline.Passed()) return false;
+        // Comes back for a window message as well, which the next round dispatches.
+        TakeEvent(deadline.Remaining());
     }
 }
 
 void GrabberGraph::CollectEvents(DWORD quietMs) {
-    const ULONGLONG deadline = GetTickCount64() + quietMs;
-    while (GetTickCount64() < deadline) {
+    const Deadline deadline(quietMs);
+    while (!deadline.Passed()) {
         PumpWindowMessages();
-        TakeEvent(10);
+        TakeEvent(deadline.Remaining());
     }
     // Dispatches messages posted during the last TakeEvent; the loop itself runs for the full
     // quietMs even when no events come.
@@ -263,12 +339,12 @@
 }
 
 bool MessageWindow::WaitForCount(UINT message, size_t count, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     while (Count(message) < count) {
-        if (GetTickCount64() >= deadline) return false;
-        // Sleeps for up to 10 ms or until new input arrives. Count has just emptied the queue, so
-        // the next round handles what woke it.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (deadline.Passed()) return false;
+        // Sleeps until input arrives or the time is up. Count has just emptied the queue, so the
+        // next round handles what woke it.
+        WaitForWork(nullptr, deadline.Remaining());
     }
     return true;
 }
